A message box grows with its text and has no scrolling. A message of several dozen lines can therefore make a box taller than the screen, and the OK, Yes or No buttons end up where nobody can click them.

A message of more than 30 lines should open in a box of moderate height. That box should show the beginning and the end of the message, since a question usually comes last, and say how many lines are left out. The whole text should be available from the same box. Shorter messages should look as they do now, and callers should get the same answers.

Message passes the complete text to box.setText after turning CR LF into LF, whatever its length. QMessageBox puts that text in a label and sizes itself to fit, without a scroll bar and without a limit on its height. The box therefore gets taller with each line, and the buttons sit below the last one.

The box is modal, which makes this more than a cosmetic flaw. If the buttons are below the edge of the screen, the person has to know that Enter or Esc may still work, and for a question that means answering without seeing the choices. The text can come from anywhere in the core, because Ui::Message takes a plain string_view and names no maximum length.

The port already has Report for texts of many lines, and frmReport shows them in a QPlainTextEdit. I considered sending long messages there. However, Report returns nothing and frmReport offers only a copy button, so a YesNo or YesNoCancel message could not use it. Two different windows, chosen by the kind of buttons, would also be harder to explain than one box that always behaves alike.

QMessageBox has the right facility itself, namely setDetailedText. It adds a Show Details button that opens a scrollable field inside the same box, and pressing that button does not close the box. The standard buttons stay what they are, so the code that runs the box and translates its result should not need to change. I use this for the whole text and give setText a shortened one.

The shortened text should not simply be the first lines. Ui::Message doubles as the way to ask a question, and a long question probably lists things first and asks at the end. If the end were cut off, the person would see Yes and No without knowing what they refer to. I therefore keep 20 lines from the beginning and 5 from the end, with a line between them that gives the number of lines left out.

The limit is 30 lines, while the shortened text has 26 including the line in the middle. The gap between the two is deliberate: as soon as something is cut, at least 6 lines are hidden, so nobody has to open the details for one missing line. A static_assert ties the three constants together, because ShownText would repeat lines if the head and tail together exceeded the number of lines in the message. A limit computed from the screen height and the font would be more exact, but the same message would then look different on each machine and be harder to test.

Take a message of 40 lines joined by CR LF. Today the label receives all 40 lines. With the new code, full holds the 40 lines with LF between them, and ShownText returns lines 1 to 20, then "(15 more lines, see the details)", then lines 36 to 40. The details field receives all 40. A message of 3 lines takes the early return in ShownText, so setText receives exactly the string it receives today and no details button appears.

Trailing blank lines need care. A message that ends in several line breaks would otherwise fill its 5 closing lines with nothing and push the question into the hidden part. ShownText therefore drops blank lines from the end of its list before it counts. For example, 30 lines followed by a final CR LF split into 31 pieces, the empty last one is dropped, and 30 is within the limit, so the text is returned whole with its line break. An empty message gives an empty list and is returned as it is.

Message decides whether to add the details by comparing shown with full. That comparison is reliable, because a text that was cut has 26 lines while its source has at least 31, so the two can never be equal even if all the lines are identical. This avoids a second count or an extra flag next to the returned string.

The additional button has two side effects on the keyboard that I want to settle explicitly. In a box with only OK, that single button is what Esc and the close button press, and I would rather name it than depend on how Qt chooses once there are two buttons. The Yes/No and Yes/No/Cancel boxes keep a single No or a Cancel button, which Qt picks by itself. The second effect concerns Enter: a push button in a dialog is autoDefault, so Show Details could become the default button on platforms that place it first. AddDetails switches that off for the button with ActionRole, which no standard button used here has.

The order matters for the same reason. AddDetails asks the box for its OK button, so it has to run after the switch that calls setStandardButtons. I place the call directly after that switch, before the wait cursor is dropped. The icon and the title are set as before and do not depend on the length of the text.

A test should open boxes with 30 and with 31 lines and check text() and detailedText(): the first is complete with empty details, the second has 26 lines, names 6 hidden ones and carries all 31 in the details. A long YesNo message should still contain its last line in text() and return Answer::Yes when Yes is clicked. A long message with only OK should close on Esc, and a case with trailing line breaks should show that the closing question stays in the box.

@@ -3,13 +3,18 @@
  * to the main window, and the busy flag drives an application-wide wait cursor. Message and Report
  * drop the wait cursor while their dialog runs and set it again afterwards, so busy_ still matches
  * what the caller last asked for. SetBusy touches the override cursor only when the state changes,
- * so each setOverrideCursor is paired with exactly one restore.
+ * so each setOverrideCursor is paired with exactly one restore. A message box grows with its text
+ * and does not scroll, so a message of many lines is cut in the middle to keep the buttons on the
+ * screen, and the whole text goes under the box's Show Details button.
  */
 #include "client/app/qt_ui.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -19,9 +24,50 @@
 
 namespace {
 
+// A message of more lines than this is cut, since its box could get taller than a small screen and
+// leave the buttons out of reach.
+constexpr qsizetype kMaxMessageLines = 30;
+
+// What the box itself shows of such a message: its beginning, and its end, where a question usually
+// stands.
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailLines = 5;
+
+// Head, tail and the line between them must come to less than the message had.
+static_assert(kHeadLines + kTailLines < kMaxMessageLines);
+
 // Builds the QString from pointer and length, so the view needs no terminating null.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text for the box itself: the whole of a short message, or the beginning and the end of a long
+// one, with a line between them that says how many lines are left out. Expects LF between lines.
+QString ShownText(const QString& full) {
+    QStringList lines = full.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxMessageLines) return full;
+
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("(%1 more lines, see the details)").arg(hidden));
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text under the box's Show Details button. The standard buttons must already be set.
+void AddDetails(QMessageBox& box, const QString& full) {
+    box.setDetailedText(full);
+    // OK is no longer the only button of its box, so it is named as the one that Esc presses.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) box.setEscapeButton(ok);
+    // Enter is for the answers: Show Details, the one button with ActionRole, must not become the
+    // default button.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
 }
 
 }  // namespace
@@ -31,7 +77,9 @@
     // An empty title falls back to the program's name.
     box.setWindowTitle(title.empty() ? QString::fromUtf8(kProgramTitle) : Text(title));
     // Texts use CR LF between lines.
-    box.setText(Text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString full = Text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = ShownText(full);
+    box.setText(shown);
     switch (icon) {
         case Icon::Critical:
             box.setIcon(QMessageBox::Critical);
@@ -60,6 +108,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // Only a message that was cut needs the details; this comes after the standard buttons.
+    if (shown != full) AddDetails(box, full);
     // A message during a long pass is shown with the normal pointer.
     bool wasBusy = busy_;
     if (wasBusy) SetBusy(false);
